The camera robustness test promises a finite projection, but it checks only part of one. The values handed to glOrtho or glFrustum are not looked at, nor is the view height, and when the camera refuses a projection set-up the test passes without any projection check. A broken frustum, or a refusal that damages the last good projection, would go unnoticed. The test should judge the whole projection after each operation and hold a refused set-up to leaving everything as it was. It should also cover empty viewports, very small and very elongated ones, and extreme scales and depth ranges.

The opening comment says that the camera must be left with a finite projection, and Usable is the function that has to prove it. At present it calls SetupProjection(96.0), and if that returns true it checks PickTolerance, ViewWidth and NearDist, then a pick ray and the screen position of the centre. That is less than the comment promises. ViewHeight is never examined, and neither is the TFrustum whose six values go to glOrtho or glFrustum.

The second weakness is the if around those checks. When SetupProjection returns false, Usable skips the whole block and returns success. The camera's contract says that a refusal changes nothing, and that it happens when the viewport is empty or when the values would not be finite and positive. So a refusal is legitimate and the test cannot simply demand true. It can demand the other half of the contract, though, and today it does not.

Two inputs show the difference. Suppose an operation leaves ViewWidth at 0.5 and NearDist at 1, but Bottom and Top both at 0. Under the present conditions both extents are finite, so the extents check passes, although glOrtho would reject such a frustum. With the new frustum check the condition Bottom < Top is false, and Usable fails with a message that gives the four border values.

For the second input, suppose the viewport is 0 pixels wide and SetupProjection returns false after overwriting PickTolerance with 0. Today the block is skipped and Usable reports success. With a snapshot taken before the call, the stored PickTolerance of, say, 4.3e-5 differs from 0, and the result is a failure saying that the refused set-up changed the projection.

For the snapshot I want one comparable value instead of a chain of comparisons. A std::array of eleven doubles holds the view width and height, the near distance, PickTolerance, the six frustum values and the projection flag. Converting a float to double is exact, so comparing with != is a strict test for "changed nothing" and needs no tolerance. TFrustum declares no equality operator, and giving it one would mean touching the camera's header for the sake of a test.

The snapshot has to be taken directly before SetupProjection, not before the operation. An operation may well change the near distance itself, for example by taking a view record, and that is no fault. Only the set-up call is held to leaving the values alone, so the comparison brackets that call and nothing else.

FrustumSound states what OpenGL needs from an accepted projection: six finite values, Left below Right, Bottom below Top, and a positive Near in perspective. It also requires the frustum's Parallel flag to agree with the camera, because a stale flag would send good numbers to the wrong OpenGL call. In parallel projection I do not demand a positive Near, since glOrtho accepts any finite one.

Far against Near needs some care. The strict condition would be Far > Near, but the depth range is only guaranteed to be positive, and a damaged view record may carry an extremely small one. Added to a much larger near distance in double precision, such a range disappears and the two values become equal. Whether the camera refuses that case would still have to be checked in its implementation, so I only reject a Far that lies in front of Near. That condition must hold for any positive depth range.

Sharpening Usable alone covers refusals only if the random sequence happens to meet one, and nothing guarantees that. I therefore empty the viewport on purpose inside the sequence, at steps 0, 11, 22 and so on, after Usable has passed and after any Frame. SetupRefused expects SetupProjection to return false and all eleven values to stay equal. The width then goes back to kWidth before the next operation. No random number is drawn for this, so the order of the operations and their inputs stays the same as before.

I considered running the operations themselves while the viewport is empty. That would ask a different question, namely what a drag means in a view without pixels, and the camera's contract does not answer it. The refusal of SetupProjection is documented, so that is what I pin down. For the same reason I do not assert how the view width relates to the pixel width.

A directed test makes the refusal readable without the random sequence. For each projection it sets up a frame, then tries a zero width, a zero height and both at zero. After each of them it restores the 1000 by 800 viewport and requires SetupProjection to succeed and Usable to hold. This also closes the opposite hole: a camera that refused everything would satisfy the comparison in Usable, but it fails here.

The other directed test takes the extremes that a sane view can reach. It combines both projections with viewports of 1 by 1, 4000 by 1 and 1 by 3000 pixels, scales at kMinScale and kMaxScale, and depth ranges of 0.01 m and kGreatestDepthRange, which makes 24 combinations. The setters accept values on their limits, so the test first confirms that Scale and DepthRange hold what was asked for. It then requires an accepted set-up, because none of these magnitudes comes near the limits of double, and finally calls Usable. The scale must be set after the projection switch, because the switch converts it.

Everything stays inside the test: no existing check is dropped, and the extents condition only gains ViewHeight. The failure messages print the offending numbers where they help, and the directed tests trace the projection and viewport size, so a failing combination can be identified directly. The fixture already restores PickTolerance in TearDown, so the extreme scales cannot leak into other tests. The only new include is the one for std::array, and the opening comment gains a sentence about refused set-ups so that it describes what is checked.

@@ -1,9 +1,10 @@
 // Long mixed sequences of view operations, with wild pointer positions and depths, must leave the
 // camera usable: finite, orthonormal axes, a line of sight, a positive scale and a finite
-// projection.
+// projection. A projection set-up that the camera refuses must leave the last projection as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,6 +18,48 @@
 
 double MaxAbs(const TV3f& v) {
   return std::max({std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
+}
+
+// Everything a projection set-up writes, as one value that compares exactly.
+using ProjectionValues = std::array<double, 11>;
+
+ProjectionValues ReadProjection(const TCameraGL& camera) {
+  const TFrustum& f = camera.Frustum();
+  return {camera.ViewWidth(), camera.ViewHeight(), camera.NearDist(), PickTolerance,
+          f.Left,             f.Right,             f.Bottom,          f.Top,
+          f.Near,             f.Far,               f.Parallel ? 1.0 : 0.0};
+}
+
+// What glOrtho and glFrustum need of the values of an accepted set-up.
+::testing::AssertionResult FrustumSound(const TCameraGL& camera) {
+  const TFrustum& f = camera.Frustum();
+  for (double v : {f.Left, f.Right, f.Bottom, f.Top, f.Near, f.Far}) {
+    if (!std::isfinite(v)) return ::testing::AssertionFailure() << "frustum value " << v;
+  }
+  if (!(f.Left < f.Right) || !(f.Bottom < f.Top)) {
+    return ::testing::AssertionFailure() << "frustum borders " << f.Left << ", " << f.Right
+                                         << ", " << f.Bottom << ", " << f.Top;
+  }
+  // Equal planes pass: a tiny depth range vanishes beside the near distance.
+  if (f.Far < f.Near || (!f.Parallel && !(f.Near > 0.0))) {
+    return ::testing::AssertionFailure() << "frustum planes " << f.Near << ", " << f.Far;
+  }
+  if (f.Parallel != camera.Parallel()) {
+    return ::testing::AssertionFailure() << "frustum of the other projection";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For an empty viewport: the set-up is refused and changes nothing.
+::testing::AssertionResult SetupRefused(TCameraGL& camera) {
+  const ProjectionValues before = ReadProjection(camera);
+  if (camera.SetupProjection(96.0)) {
+    return ::testing::AssertionFailure() << "projection set up for an empty viewport";
+  }
+  if (ReadProjection(camera) != before) {
+    return ::testing::AssertionFailure() << "refused set-up changed the projection";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Usable(TCameraGL& camera) {
@@ -32,13 +75,17 @@
   if (!(camera.DepthRange() > 0.0f) || !std::isfinite(camera.DepthRange())) {
     return ::testing::AssertionFailure() << "depth range " << camera.DepthRange();
   }
+  const ProjectionValues before = ReadProjection(camera);
   if (camera.SetupProjection(96.0)) {
     if (!std::isfinite(PickTolerance) || !(PickTolerance > 0.0f)) {
       return ::testing::AssertionFailure() << "pick tolerance " << PickTolerance;
     }
-    if (!std::isfinite(camera.ViewWidth()) || !std::isfinite(camera.NearDist())) {
+    if (!std::isfinite(camera.ViewWidth()) || !std::isfinite(camera.ViewHeight()) ||
+        !std::isfinite(camera.NearDist())) {
       return ::testing::AssertionFailure() << "view extents not finite";
     }
+    ::testing::AssertionResult frustum = FrustumSound(camera);
+    if (!frustum) return frustum;
     // The conversions work: the pick ray of a corner, and the centre back onto the screen.
     const TRay ray = camera.PickRay(0, 0);
     if (!Finite3(ray.Origin) || !Finite3(ray.Direction)) {
@@ -49,6 +96,8 @@
         !std::isfinite(sy)) {
       return ::testing::AssertionFailure() << "centre not on the screen";
     }
+  } else if (ReadProjection(camera) != before) {
+    return ::testing::AssertionFailure() << "refused set-up changed the projection";
   }
   return ::testing::AssertionSuccess();
 }
@@ -136,6 +185,59 @@
       op.apply(cam(), in);
       ASSERT_TRUE(Usable(cam()));
       if (step % 7 == 0) Frame();
+      // Now and then the view has no width for a moment.
+      if (step % 11 == 0) {
+        cam().SetViewportWidth(0);
+        ASSERT_TRUE(SetupRefused(cam()));
+        cam().SetViewportWidth(kWidth);
+      }
+    }
+  }
+}
+
+struct ViewportSize {
+  int width, height;
+};
+
+TEST_F(RobustnessTest, EmptyViewportKeepsTheLastProjection) {
+  const ViewportSize sizes[] = {{0, kHeight}, {kWidth, 0}, {0, 0}};
+  for (bool parallel : {true, false}) {
+    cam().SetProjection(parallel);
+    Frame();
+    for (const ViewportSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << (parallel ? "parallel " : "perspective ") << size.width
+                                        << " x " << size.height);
+      cam().SetViewportWidth(size.width);
+      cam().SetViewportHeight(size.height);
+      ASSERT_TRUE(SetupRefused(cam()));
+      cam().SetViewportWidth(kWidth);
+      cam().SetViewportHeight(kHeight);
+      ASSERT_TRUE(cam().SetupProjection(kDpi));
+      ASSERT_TRUE(Usable(cam()));
+    }
+  }
+}
+
+TEST_F(RobustnessTest, ExtremeViewportsScalesAndDepthsGiveASoundProjection) {
+  const ViewportSize sizes[] = {{1, 1}, {4000, 1}, {1, 3000}};
+  for (bool parallel : {true, false}) {
+    cam().SetProjection(parallel);
+    for (const ViewportSize& size : sizes) {
+      cam().SetViewportWidth(size.width);
+      cam().SetViewportHeight(size.height);
+      for (float scale : {TCameraGL::kMinScale, TCameraGL::kMaxScale}) {
+        for (float range : {0.01f, kGreatestDepthRange}) {
+          SCOPED_TRACE(::testing::Message()
+                       << (parallel ? "parallel " : "perspective ") << size.width << " x "
+                       << size.height << ", scale " << scale << ", depth range " << range);
+          cam().SetScale(scale);
+          cam().SetDepthRange(range);
+          ASSERT_EQ(cam().Scale(), scale);
+          ASSERT_EQ(cam().DepthRange(), range);
+          ASSERT_TRUE(cam().SetupProjection(kDpi));
+          ASSERT_TRUE(Usable(cam()));
+        }
+      }
     }
   }
 }
